The jxpack error tests prepare their input files with a lot of repetition. Each package with one wrong byte is made by copying the sound carrier, changing the copy and writing it out, and each file spells out the work folder again. Preparing an input file should state just its name and content, or which byte differs. The files written must stay byte for byte the same, so that the checks keep their meaning.

`SetUp` makes three damaged carriers, `meta.wpk`, `version.wpk` and `metasize.wpk`, with the same three statements each time: copy `sound` into a named string, change one byte, and pass the copy to `WriteHost`. What distinguishes the cases is only the offset and the new byte, and that is buried between a copy and a write. The three strings `meta`, `version` and `metaSize` also stay in scope together, so a case pasted from its neighbour could easily write the wrong one. The `WriteHost` calls here, and the one for `plain` in the second test, also repeat the `m_work + "/"` prefix.

I want two small members on the fixture. `WriteInput` takes a name below the work folder and the bytes. `WriteDamaged` takes a name, the sound bytes, an offset and the new value, and writes the altered copy through `WriteInput`. They belong on the fixture because both need `m_work`, and `Sound()` already shows that pattern. `WriteDamaged` receives the carrier's bytes by value, so it alters its own copy and `sound` stays intact for the next case. I prefer this to having it read the carrier again through `jxtest::ReadHostFile`, since `SetUp` already holds the content and needs it to work out two of the new bytes.

A table of offsets and values with a loop is the other obvious form. For three cases it would need a struct and a loop body, and two of the values depend on the byte in the sound carrier. A callback that changes the string would be more general than a single-byte change needs. Passing the finished value keeps each case on one line, with its comment about the field beside it.

The value parameter is an `int`, because `sound[62] ^ 0xFF` and `sound[32] + 8` are both computed as `int`. The narrowing to `char` then happens once, inside the helper. If the byte at offset 62 is 0x5A, the present lines store 0xA5, and the new call passes a value whose low byte is 0xA5 and stores the same. If the byte at offset 32 is 0x7C, both forms store 0x84. The byte at offset 24 becomes 2 either way. The cut carrier is not a one-byte change, so it keeps its `substr` expression and goes through `WriteInput`.

The order in `SetUp` matters: `a.txt` and `b.bin` must exist before `MakePackage` runs, and the sound carrier must be read after it, so I keep that sequence. The `ASSERT_TRUE` on `MakePackage` still stops the setup before any byte of `sound` is indexed. No new test is needed, because the file names and contents do not change. The existing expectations about damaged packages probably depend on exactly these bytes, so they should notice a wrong offset or value.

@@ -45,27 +45,32 @@
         m_work = m_root.Path() + "/work";
         fs::create_directories(m_work + "/in/sub");
         fs::create_directories(m_work + "/folder.wpk");
-        WriteHost(m_work + "/in/a.txt", "hello");
-        WriteHost(m_work + "/in/sub/b.bin", std::string(3000, 'b'));
+        WriteInput("in/a.txt", "hello");
+        WriteInput("in/sub/b.bin", std::string(3000, 'b'));
         std::string error;
         ASSERT_TRUE(jxpack::MakePackage(Sound(), m_work + "/in", {}, &error)) << error;
         const std::string sound = jxtest::ReadHostFile(Sound());
-        WriteHost(m_work + "/cut.wpk", sound.substr(0, sound.size() - 30));
+        WriteInput("cut.wpk", sound.substr(0, sound.size() - 30));
         // Packages whose header is found but cannot be read: still damaged, never "not a package file".
-        std::string meta = sound;
-        meta[62] = static_cast<char>(meta[62] ^ 0xFF); // a byte of the packed meta data
-        WriteHost(m_work + "/meta.wpk", meta);
-        std::string version = sound;
-        version[24] = 2; // the format version
-        WriteHost(m_work + "/version.wpk", version);
-        std::string metaSize = sound;
-        metaSize[32] = static_cast<char>(metaSize[32] + 8); // the meta size, low byte
-        WriteHost(m_work + "/metasize.wpk", metaSize);
-        WriteHost(m_work + "/empty.wpk", "");
-        WriteHost(m_work + "/text.txt", std::string(200, 't') + "\nnot a package, only text\n");
+        WriteDamaged("meta.wpk", sound, 62, sound[62] ^ 0xFF);   // a byte of the packed meta data
+        WriteDamaged("version.wpk", sound, 24, 2);               // the format version
+        WriteDamaged("metasize.wpk", sound, 32, sound[32] + 8); // the meta size, low byte
+        WriteInput("empty.wpk", "");
+        WriteInput("text.txt", std::string(200, 't') + "\nnot a package, only text\n");
     }
 
     std::string Sound() const { return m_work + "/sound.wpk"; }
+
+    // Writes a file below the work folder.
+    void WriteInput(const std::string& file, const std::string& bytes) const {
+        WriteHost(m_work + "/" + file, bytes);
+    }
+
+    // Writes a copy of a carrier's bytes in which the byte at one offset has another value.
+    void WriteDamaged(const std::string& file, std::string bytes, size_t at, int value) const {
+        bytes[at] = static_cast<char>(value);
+        WriteInput(file, bytes);
+    }
 
     // A fresh program to append to: a small ELF program of the host.
     std::string Program() const {
@@ -124,7 +129,7 @@
 
 // The files a command writes or takes as a program are named too.
 TEST_F(JxpackErrors, TheOtherFilesOfACommandAreNamed) {
-    WriteHost(m_work + "/plain", "plain");
+    WriteInput("plain", "plain");
     struct Row {
         std::vector<std::string> command; // "@" stands for the work folder
         const char* error;                // with "@" for the work folder
